When the release at the end of a run meets a failure, for example a statistics buffer that cannot be written, everything after that point is skipped. The other buffers stay unflushed, and the final state of a finished simulation is lost because of one unrelated output file.

A failing object should not keep the other objects from flushing, writing their final state and releasing. The caller must still get the first failure. If writing the state itself fails, no later block and no date line may follow in the state file. A release without failures must behave as it does today.

The release behind ClearMemory is one straight sequence of calls. With initComplete_ set, it flushes the meteorological inputs, the superposition, the sub-models, the point output, the data assimilation and the set-up's standard grid statistics. It then deletes the inputs, releases the tracer statistics, writes the state blocks and deletes the remaining modules. Nothing inside the sequence catches an exception, so the first call that throws ends all of it.

That is costly because of the order. The flushes come first, and the state blocks are written only later, by routing_->DeleteModule(), unsatzone_->Finalize(), surfaceRouting_->Finalize() and snow_->DeleteModule(). A statistics file that cannot be written therefore costs the final state of a run whose results are otherwise good, although the two have nothing to do with each other.

Take a completed run in which interception_->FlushStatistics() throws ModelError with code 18. Under the present lines irrigation, silting-up, soil, groundwater, surface routing, channel routing, point output, data assimilation and the standard grid statistics are never flushed. No state block is written, no date line is appended, and the caller gets code 18. What I want is the same code 18 for the caller, but with every one of those other steps carried out first.

The direct way is to run each step on its own, keep the first exception and throw it at the end. I put this into a small helper in the unnamed namespace, because the header stays as it is and the helper serves only this release. Its Run takes a callable, reports whether it came through, and stores std::current_exception() only if nothing has been stored yet. It catches everything and not just ModelError, since a std::bad_alloc in one flush is no better reason to skip the others.

The first failure is the right one to pass on. It is exactly the exception that leaves the release today, so a caller that checks the code of ClearMemory sees no difference. Later failures are not thrown. An object that fails probably writes its own entry to the diagnostics before it throws, so I do not add another message here.

I considered moving the state blocks ahead of the flushes instead. That would save the state from a failing flush, but the other buffers would still be lost, and it would change the order of a release that goes well. Wrapping whole phases in one try block each is no better: a failing input flush would still take all the sub-model buffers with it. Only a guard per step gives the wanted result.

The state file needs more care than the flushes, because its blocks depend on each other. The soil's Finalize is told whether routing has begun the file, surface routing whether either of them has, and the snow model is told through SetStateFileBegun. If the soil fails and its block counts as not written, surface routing could begin the file afresh or append to a half-written one, and the date line would then close a file with a gap in it.

So a failure while the state is written has to stop the writing of the state, but not the release. I keep a flag, stateWhole, that turns false as soon as the irrigation or land-use text cannot be taken or one of the four state writers throws. The interfaces already offer what is needed from there on: Finalize takes a save argument, and routing and snow have SetStateFlag(0), which the lines just above the flushes already use after a failed initialisation. The date line, together with the irrigation and land-use text before it, is written only while stateWhole holds.

A second example shows this. Routing writes its block, so routingBlock is true, and then the soil's Finalize(true, true) throws. Today surface routing, snow and all later objects are not released at all. With the change surface routing gets Finalize(false, true), the snow model gets SetStateFlag(0) before its DeleteModule(), no date line is appended, the remaining modules are deleted, and the soil's exception reaches the caller.

I treat any exception from routing_->DeleteModule() or snow_->DeleteModule() as a failed block, even if it comes from something else the module does while it releases. From here the two cases cannot be told apart, and a state file without its date line is safer than one that is closed over a possible gap. Failures of silting-up, interception or irrigation in their DeleteModule() do not touch the flag, since none of them writes a block there.

The irrigation text must still be taken before the routing releases its limits, and the land-use line right after it. I keep both in that place and that order, inside one guarded step that does nothing when the initialisation did not complete. If that step fails, routing is already told not to write, so an earlier state file in the output directory is probably left as it was, which is also what happens today.

After a failure the exception has to leave before the "o.k." entry, as it does now, and the objects stay alive until the application object goes. This brings in one new hazard. The soil may already have written a good state and released its grids, and a second ClearMemory call would then ask it to save again. I therefore set initComplete_ to false before rethrowing, so that a repeated call skips the flushes and passes false as the save argument. On the path without failures initComplete_ keeps its value.

Without a failure nothing else should change either. The calls come in the same order with the same arguments: StateText, HeldLanduseDay, the routing's DeleteModule and StateBlockWritten, the soil's Finalize, and so on down to setup_->DeleteModule(). WritesStateBlock() is still asked directly before the snow model's DeleteModule(), and the extra SetStateFlag(0) calls happen only once stateWhole is false.

Tests should pin down three things with recording stand-ins. A failing flush must leave the other flushes, the state blocks and the date line in place while ClearMemory throws the code of that flush. A failing soil Finalize must lead to save false for surface routing, flag 0 for snow and no date line, with the modules after it still deleted. With two failures, the code of the first one must arrive. A second ClearMemory after a failure is worth a check too: it must not ask for another save.

@@ -2,6 +2,7 @@
 #include "app/driver/modapuzr.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -16,6 +17,29 @@
 namespace {
 constexpr int kRichardsVariant = 2;
 constexpr int kMissingElevation = 155;  // a domain cell without elevation where a part needs it
+
+// Runs the steps of the release one by one: a step that fails does not keep the next ones from
+// running, and the first failure is kept for the caller.
+class ReleaseSteps {
+public:
+    // Whether the step came through.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Only after a failure.
+    [[noreturn]] void RethrowFirst() const { std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 ModellApplication::ModellApplication(std::unique_ptr<ObjectFactory> factory)
@@ -599,78 +623,104 @@
     if (!initComplete_ && snow_) snow_->SetStateFlag(0);
     if (!initComplete_ && groundwater_) groundwater_->SetStateFlag(0);
     if (!initComplete_ && routing_) routing_->SetStateFlag(0);
+    // an output file that fails must not cost the other buffers and the final states
+    ReleaseSteps steps;
     // 2. the remaining output buffers, when the set-up was complete
     if (initComplete_) {
-        for (auto& m : meteo_) m->FlushStatistics();
-        if (superposition_) superposition_->FlushStatistics();
+        for (auto& m : meteo_) steps.Run([&] { m->FlushStatistics(); });
+        if (superposition_) steps.Run([&] { superposition_->FlushStatistics(); });
         // evapotranspiration, snow, interception, irrigation, silting-up,
         // unsaturated zone, surface routing, groundwater, channel routing
-        if (evapotranspiration_) evapotranspiration_->FlushStatistics();
-        if (snow_) snow_->FlushBuffers();
-        if (interception_) interception_->FlushStatistics();
-        if (irrigation_) irrigation_->FlushStatistics();
-        if (siltingUp_) siltingUp_->FlushBuffers();
-        if (unsatzone_) unsatzone_->FlushBuffers();
-        if (groundwater_) groundwater_->FlushBuffers();
-        if (surfaceRouting_) surfaceRouting_->FlushBuffers();
-        if (routing_) routing_->FlushBuffers();
-        if (pointOutput_) pointOutput_->FlushFiles();
-        if (dataAssimilation_) dataAssimilation_->FlushBuffers();
-        if (setup_) setup_->FlushStandardGridStatistics();
+        if (evapotranspiration_) steps.Run([&] { evapotranspiration_->FlushStatistics(); });
+        if (snow_) steps.Run([&] { snow_->FlushBuffers(); });
+        if (interception_) steps.Run([&] { interception_->FlushStatistics(); });
+        if (irrigation_) steps.Run([&] { irrigation_->FlushStatistics(); });
+        if (siltingUp_) steps.Run([&] { siltingUp_->FlushBuffers(); });
+        if (unsatzone_) steps.Run([&] { unsatzone_->FlushBuffers(); });
+        if (groundwater_) steps.Run([&] { groundwater_->FlushBuffers(); });
+        if (surfaceRouting_) steps.Run([&] { surfaceRouting_->FlushBuffers(); });
+        if (routing_) steps.Run([&] { routing_->FlushBuffers(); });
+        if (pointOutput_) steps.Run([&] { pointOutput_->FlushFiles(); });
+        if (dataAssimilation_) steps.Run([&] { dataAssimilation_->FlushBuffers(); });
+        if (setup_) steps.Run([&] { setup_->FlushStandardGridStatistics(); });
     }
 
     // 3. meteorological inputs, last to first
-    for (auto it = meteo_.rbegin(); it != meteo_.rend(); ++it) (*it)->DeleteModule();
+    for (auto it = meteo_.rbegin(); it != meteo_.rend(); ++it) steps.Run([&] { (*it)->DeleteModule(); });
 
     // 4. tracer statistics of snow, interception, silting-up, irrigation, groundwater, regional
     //    superposition and data assimilation
-    if (snow_) snow_->ReleaseTracerStatistics();
-    if (interception_) interception_->ReleaseTracerStatistics();
-    if (siltingUp_) siltingUp_->ReleaseTracerStatistics();
-    if (irrigation_) irrigation_->ReleaseTracerStatistics();
-    if (groundwater_) groundwater_->ReleaseTracerStatistics();
-    if (dataAssimilation_) dataAssimilation_->ReleaseTracerStatistics();
+    if (snow_) steps.Run([&] { snow_->ReleaseTracerStatistics(); });
+    if (interception_) steps.Run([&] { interception_->ReleaseTracerStatistics(); });
+    if (siltingUp_) steps.Run([&] { siltingUp_->ReleaseTracerStatistics(); });
+    if (irrigation_) steps.Run([&] { irrigation_->ReleaseTracerStatistics(); });
+    if (groundwater_) steps.Run([&] { groundwater_->ReleaseTracerStatistics(); });
+    if (dataAssimilation_) steps.Run([&] { dataAssimilation_->ReleaseTracerStatistics(); });
 
     // 5. final states, in the order of the blocks of the state file: channel routing (begins the
     //    file when active), unsaturated zone, silting-up, surface routing; then interception,
     //    irrigation, snow (appends its block), evapotranspiration, radiation correction, regional
     //    superposition, precipitation correction, groundwater, substance-transport settings, point
     //    output, data assimilation and the control-file manager
-    // what the irrigation's next step would read, taken before the routing releases its limits
-    const std::string irrigationState = initComplete_ && irrigation_ ? irrigation_->StateText() : std::string();
-    ModelDate landuseDay;
-    const std::string landuseState = initComplete_ && setup_ && setup_->HeldLanduseDay(landuseDay)
-                                         ? teval::LanduseStateLine(closedStep_, StateStepMinutes(), landuseDay)
-                                         : std::string();
-    if (routing_) routing_->DeleteModule();
+    std::string irrigationState, landuseState;
+    // a failure here or at a state block ends the writing of the state: no block after it and no
+    // date line, while the objects are still released
+    bool stateWhole = steps.Run([&] {
+        if (!initComplete_) return;
+        // what the irrigation's next step would read, taken before the routing releases its limits
+        if (irrigation_) irrigationState = irrigation_->StateText();
+        ModelDate landuseDay;
+        if (setup_ && setup_->HeldLanduseDay(landuseDay))
+            landuseState = teval::LanduseStateLine(closedStep_, StateStepMinutes(), landuseDay);
+    });
+    bool routingBlock = false, soilBlock = false, surfaceBlock = false, snowBlock = false;
+    if (routing_) {
+        if (!stateWhole) routing_->SetStateFlag(0);
+        if (!steps.Run([&] { routing_->DeleteModule(); })) stateWhole = false;
+        routingBlock = routing_->StateBlockWritten();
+    }
     // the snow block follows the soil's in the same file
-    const bool routingBlock = routing_ && routing_->StateBlockWritten();
-    const bool soilBlock = unsatzone_ && unsatzone_->Finalize(initComplete_, routingBlock);
-    if (siltingUp_) siltingUp_->DeleteModule();
-    const bool surfaceBlock = surfaceRouting_ && surfaceRouting_->Finalize(initComplete_, routingBlock || soilBlock);
+    if (unsatzone_) {
+        const bool save = initComplete_ && stateWhole;
+        if (!steps.Run([&] { soilBlock = unsatzone_->Finalize(save, routingBlock); })) stateWhole = false;
+    }
+    if (siltingUp_) steps.Run([&] { siltingUp_->DeleteModule(); });
+    if (surfaceRouting_) {
+        const bool save = initComplete_ && stateWhole;
+        if (!steps.Run([&] { surfaceBlock = surfaceRouting_->Finalize(save, routingBlock || soilBlock); }))
+            stateWhole = false;
+    }
     if (snow_ && (routingBlock || soilBlock || surfaceBlock)) snow_->SetStateFileBegun(true);
-    if (interception_) interception_->DeleteModule();
-    if (irrigation_) irrigation_->DeleteModule();
-    const bool snowBlock = snow_ && snow_->WritesStateBlock();
-    if (snow_) snow_->DeleteModule();
-    // the date line closes the file the blocks were written to
-    if (routingBlock || soilBlock || surfaceBlock || snowBlock) {
+    if (interception_) steps.Run([&] { interception_->DeleteModule(); });
+    if (irrigation_) steps.Run([&] { irrigation_->DeleteModule(); });
+    if (snow_) {
+        if (!stateWhole) snow_->SetStateFlag(0);
+        snowBlock = snow_->WritesStateBlock();
+        if (!steps.Run([&] { snow_->DeleteModule(); })) stateWhole = false;
+    }
+    // the date line closes the file the blocks were written to, when none of them failed
+    if (stateWhole && (routingBlock || soilBlock || surfaceBlock || snowBlock)) steps.Run([&] {
         std::string path = StateFileName();
         modelobject::MakeFullPath(sub_.OutputDirectory, path);
         // after the blocks, where no block reader reaches, and before the date line, which stays last
         if (!irrigationState.empty()) teval::WriteStateBlockText(ds, path, true, irrigationState);
         if (!landuseState.empty()) teval::WriteStateBlockText(ds, path, true, landuseState);
         teval::AppendStateDate(ds, path, closedStep_, StateStepMinutes());
-    }
-    if (evapotranspiration_) evapotranspiration_->DeleteModule();
-    if (radiationCorrection_) radiationCorrection_->DeleteModule();
-    if (superposition_) superposition_->DeleteModule();
-    if (precipitationCorrection_) precipitationCorrection_->DeleteModule();
-    if (groundwater_) groundwater_->DeleteModule();
-    if (tracerSettings_) tracerSettings_->DeleteModule();
-    if (pointOutput_) pointOutput_->DeleteModule();
-    if (dataAssimilation_) dataAssimilation_->DeleteModule();
-    if (setup_) setup_->DeleteModule();
+    });
+    if (evapotranspiration_) steps.Run([&] { evapotranspiration_->DeleteModule(); });
+    if (radiationCorrection_) steps.Run([&] { radiationCorrection_->DeleteModule(); });
+    if (superposition_) steps.Run([&] { superposition_->DeleteModule(); });
+    if (precipitationCorrection_) steps.Run([&] { precipitationCorrection_->DeleteModule(); });
+    if (groundwater_) steps.Run([&] { groundwater_->DeleteModule(); });
+    if (tracerSettings_) steps.Run([&] { tracerSettings_->DeleteModule(); });
+    if (pointOutput_) steps.Run([&] { pointOutput_->DeleteModule(); });
+    if (dataAssimilation_) steps.Run([&] { dataAssimilation_->DeleteModule(); });
+    if (setup_) steps.Run([&] { setup_->DeleteModule(); });
+    if (steps.Failed()) {
+        // the objects stay until the application goes; a repeated call must not save released ones
+        initComplete_ = false;
+        steps.RethrowFirst();
+    }
 
     // 6. the registry goes after the objects (step 8): their destructors may still look at it
     if (ds)
